Several keyword search tests check the list and the update-date label in a window that shows nothing beforehand. A search that finds nothing is checked for zero rows in a list that is already empty, so leftover rows or a leftover date would go unnoticed. The tests should show that such a search removes a chart's rows and date, already while its message is open. Songs from consecutive searches must replace each other. An empty keyword must leave an earlier search's songs alone, and Enter in the keyword box must leave a displayed chart alone.

The weakness is in the starting state of the tests. In the loop over keywords that find nothing, each round clears the recorded targets, creates a `ModalBoxRecorder`, searches, and later expects `form().lv1.RowCount()` to be 0. No round puts a row into the list first. The suggestion reply set just before the loop is `SuggestionJson({})`, so it brings no rows either. The row check therefore compares an empty list with an empty list.

A concrete failure makes this clearer. Suppose the search cleared the list only when the reply held songs. With the present lines, a keyword that finds nothing starts at 0 rows, ends at 0 rows and passes. If the same round starts from a chart of 3 songs, the list still holds 3 rows when the check runs, and the test fails as it should. The date label has the same problem in that loop, because nothing there looks at `slb2` at all.

The expectation itself is not new. The test named `ASearchEmptiesTheListAndTheDateBeforeItsRequest` already states that a search empties both, and its comment says that the label ends with no text and a width of 0, even when songs are found. A reply without songs arrives after that same emptying, so the chart has to be gone in that case too. I am therefore applying a documented behaviour to a starting state that the loop does not cover, and the program needs no change.

For the starting state I can use `showChart` from the fixture, which queues a chart reply, clicks a chart button and asserts the row count. I call it at the top of each round, before `server.ClearTargets()`. The order matters, because the round compares the whole target list with a single suggestion request. A chart request left in the list would break that comparison. Since the existing clear comes after the chart, the exact comparison stays as strict as it is now.

I also want to observe the moment when the message is on the screen. A check made after `search` returns cannot tell whether the rows were removed before the box opened or only after it closed. `ModalBoxRecorder` accepts a callback that sees each box before it is answered, so I use it to check the row count and the label at that point. The later checks stay, and the label joins them, so the state is pinned both during and after the box.

The second gap is consecutive searches. I add a test that runs four searches for `a` in one window, with replies of 5, 2, 0 and 3 songs. After each search the rows must equal `NumberedRows(count)`, no row may be selected and the date must be empty. If the window appended instead of replacing, the second search would give 7 rows instead of 2. If it overwrote rows in place without trimming, the second search would leave 5.

The reply with 0 songs belongs in the middle of that sequence. It shows that the nothing-found path clears songs left by a search, where the loop over keywords covers rows left by a chart. The 3 songs after it show that the window fills again normally. One recorder covers all four searches, so I can also require exactly one box, the plain one that quotes `a`. A message appearing with any of the other three replies would change that count.

I queue these replies with `Queue` rather than set them with `Reply`. The loopback server uses queued replies once each, in order, before it falls back to the standing reply. That ties each song count to one request. It also lets a helper fill the list for one search without overwriting a standing suggestion reply that a test may have set.

The third gap is the empty keyword. That test currently starts from a chart and expects `NumberedRows(3)`, the same date text and no requests. Songs from an earlier search are the other content a user can have in the list, and there the label is empty. I extend the test with 4 songs from a search, followed by a second empty keyword. It must produce a second box with the same text, leave `NumberedRows(4)` in place, keep the label empty and send nothing.

The Enter test has the same blind spot as the loop. It expects `RowCount()` to be 0, which shows that no songs arrived, but it could not notice a key press that clears the window without sending a request. I add a second key press with a chart of 3 songs on display. The rows and the date text must be unchanged, and there must be no target and no box. I focus `edt1` again first, because the chart is loaded by clicking a button and the key should reach the box as it does for a user.

Two small steps repeat across these tests: filling the list through a search, and checking that the label has neither text nor width. I turn the alias `KeywordSearchTest` into a class derived from `SearchWindowTest` and put both there as protected helpers. The suite name stays the same, so the `TEST_F` lines need no change. I considered adding them to the shared fixture header, but both concern the keyword search, so this file is the right place for them.

The existing test for emptying the list and the date gets one more precondition. It expects a width of 0 at the end, but it never establishes that the label was wider before. A label that never took a width would pass. Because the label's width follows its text, it must be above 0 while it reads the update date, so I assert that before the search. The two closing checks on text and width move into the helper unchanged, so nothing is loosened.

I leave failed requests out. A reply that cannot be read probably leaves the window empty as well, but its failure box has its own wording and is a separate subject. Everything I expect here rests on behaviour that the present tests or the fixture's headers already state. The new expectations should therefore hold for the program as it stands, and a run of the suite has to confirm that.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using KeywordSearchTest = SearchWindowTest;
+class KeywordSearchTest : public SearchWindowTest {
+protected:
+    // Fills the list through a keyword search, for tests that start from an earlier search's
+    // songs, and forgets its request, so that the targets recorded later are the test's own.
+    void showSongs(int songCount) {
+        server.Queue(kSuggestionPath, {200, SuggestionJson(NumberedSongs(songCount))});
+        search("earlier");
+        ASSERT_EQ(form().lv1.RowCount(), songCount);
+        server.ClearTargets();
+    }
+
+    // The date label as every search leaves it: no text, and a width of 0.
+    void expectNoDate() {
+        EXPECT_EQ(form().slb2.Text(), "");
+        EXPECT_EQ(form().slb2.Geometry().width, 0);
+    }
+};
 
 TEST_F(KeywordSearchTest, AnEmptyKeywordAsksForANameAndChangesNothing) {
     // The chart's 3 rows and date label are shown first so the test can see that an empty keyword
@@ -23,6 +39,15 @@
     ExpectPlainBox(boxes.Boxes()[0], ansi(u"请输入歌曲名称！"));
     EXPECT_EQ(rows(), NumberedRows(3));
     EXPECT_EQ(form().slb2.Text(), date);
+    EXPECT_TRUE(server.Targets().empty());
+
+    // The songs of an earlier search stay just as the chart's do.
+    showSongs(4);
+    search("");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectPlainBox(boxes.Boxes()[1], ansi(u"请输入歌曲名称！"));
+    EXPECT_EQ(rows(), NumberedRows(4));
+    expectNoDate();
     EXPECT_TRUE(server.Targets().empty());
 }
 
@@ -45,8 +70,14 @@
     server.Reply(kSuggestionPath, {200, SuggestionJson({})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
+        // Each search starts from a chart, so that there are rows and a date to remove.
+        showChart("2026-03-01", 3);
         server.ClearTargets();
-        guitest::ModalBoxRecorder boxes;
+        // The chart is gone already while the box is open, not only once it is answered.
+        guitest::ModalBoxRecorder boxes([this](const guitest::ModalBox&) {
+            EXPECT_EQ(form().lv1.RowCount(), 0);
+            expectNoDate();
+        });
         search(c.keyword);
         EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/info/suggestion?word=" + c.encoded +
                                                               "&format=json&version=2&from=0"}));
@@ -54,6 +85,7 @@
         // The box quotes the keyword exactly as it was typed, spaces included, between the
         // brackets.
         ExpectPlainBox(boxes.Boxes()[0], ansi(u"未找到歌曲【") + c.keyword + ansi(u"】"));
+        expectNoDate();
         EXPECT_EQ(form().lv1.RowCount(), 0);
     }
 }
@@ -75,6 +107,23 @@
                       }));
     // Filling the list selects no row.
     EXPECT_EQ(form().lv1.SelectedRow(), std::nullopt);
+}
+
+TEST_F(KeywordSearchTest, EachSearchShowsItsOwnSongsInPlaceOfTheEarlierOnes) {
+    // Fewer songs than before, none at all, then some again: rows left over from an earlier
+    // search would show as extra rows.
+    guitest::ModalBoxRecorder boxes;
+    for (const int count : {5, 2, 0, 3}) {
+        SCOPED_TRACE(count);
+        server.Queue(kSuggestionPath, {200, SuggestionJson(NumberedSongs(count))});
+        search("a");
+        EXPECT_EQ(rows(), NumberedRows(count));
+        EXPECT_EQ(form().lv1.SelectedRow(), std::nullopt);
+        expectNoDate();
+    }
+    // Only the reply without songs brings a box.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectPlainBox(boxes.Boxes()[0], ansi(u"未找到歌曲【a】"));
 }
 
 TEST_F(KeywordSearchTest, NumericSongIdsShowTheSameDigitsAsStrings) {
@@ -94,13 +143,14 @@
 TEST_F(KeywordSearchTest, ASearchEmptiesTheListAndTheDateBeforeItsRequest) {
     showChart("2026-03-01", 5);
     ASSERT_EQ(form().slb2.Text(), ansi(u"更新时间:2026-03-01"));
+    // The label is as wide as its text, so there is a width to lose.
+    ASSERT_GT(form().slb2.Geometry().width, 0);
     server.Reply(kSuggestionPath, {200, SuggestionJson(NumberedSongs(2))});
     search("a");
     EXPECT_EQ(rows(), NumberedRows(2));
     // A search empties the date label and leaves it with a width of 0, even when the search finds
     // songs.
-    EXPECT_EQ(form().slb2.Text(), "");
-    EXPECT_EQ(form().slb2.Geometry().width, 0);
+    expectNoDate();
 }
 
 TEST_F(KeywordSearchTest, EnterInTheKeywordBoxStartsNoSearch) {
@@ -117,6 +167,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(form().lv1.RowCount(), 0);
     EXPECT_EQ(form().edt1.Text(), "river");
+
+    // With a chart on display, Enter leaves its rows and its date as they are. The chart button
+    // was clicked in between, so the box is focused again.
+    showChart("2026-03-01", 3);
+    server.ClearTargets();
+    const std::string date = form().slb2.Text();
+    guitest::Focus(form().edt1);
+    guitest::PressKey(form().edt1, guitest::Key::Enter);
+    guitest::ProcessEvents();
+    EXPECT_TRUE(server.Targets().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(rows(), NumberedRows(3));
+    EXPECT_EQ(form().slb2.Text(), date);
 }
 
 // Under code page 936 Hangul cannot be shown: a literal one is lost when the reply passes
